When a benchmark source is planned with more lines than `fill_lines`, the code keeps growing after it should have filled marlox's ROM. `fill_lines` is meant to be the line count at which the code reaches the ROM size, but the allowance for code goes on rising past that line, so a long source can end up with more code than the chip holds. Past `fill_lines`, the code units should stay within the ROM size less the reserve, while the source still grows to the requested length. Up to `fill_lines`, the spread of code should stay as it is.

`fits` decides whether a code unit goes into the source. It compares `end_address(code)`, the address where marlox's code counter would stand after the unit, with `lines()` times `code_per_line_`. The constructor computes that rate as the ROM size less `rom_reserve`, divided by `fill`. `fill` is `options.fill_lines` when that is positive, and `options.lines` otherwise.

The product equals the usable ROM only when `lines()` equals `fill`. Nothing stops it from rising after that, because `fits` knows the rate but not the address the rate was meant to lead to. When `fill_lines` is 0 or at least as large as `lines`, this hardly matters, since the source ends at about the line where the budget is used up, or before it. When `lines` is larger than `fill_lines`, the rest of the source is planned with a budget that the ROM cannot hold. The option is documented as the line count at which the code reaches marlox's ROM size, so such a request is meaningful and should give a source that assembles.

Take a ROM of 8192 bytes, `fill_lines` of 20000 and `lines` of 200000. The rate is 8096 / 20000, which is 0.4048 bytes per line. After 1000 lines the budget is 404.8, so a unit may end at address 404 at most. After 30000 lines the present budget is 12144, which is already beyond the 8192 bytes of the chip, and near line 200000 it is about 80960. With the limit in place, the value at 1000 lines is still 404.8, while at 30000 lines it is 8096.

I keep the usable ROM size as a member, `code_limit_`, derive the rate from it, and let the budget be the smaller of the spread value and that limit. The rate and the limit then come from the same number and cannot drift apart. Giving the budget its own function, `code_budget`, leaves `fits` as a plain comparison and gives the rule about the flat part one place to be explained.

The alternative that the constructor suggests is to raise `fill` to at least `options.lines`. That would also keep the code inside the ROM, but it would silently ignore the caller's `fill_lines`. Sources made with the same `fill_lines` are supposed to carry the same share of code so that their timings compare line for line, and a stretched `fill` would give the longer source a lower rate from its first line. With the limit, the longer source follows the same budget up to `fill_lines` and differs only after it. Rejecting such options is no better, because a long source whose tail holds only constants, macros and conditions is still a valid benchmark input.

Existing callers ask for either a `fill_lines` of 0 or a value no smaller than `lines`, so their budget is the same up to the target line. The source probably runs a little past the target, since it is built in whole blocks, and in that short overshoot the limit can now hold back a unit. With 200000 for both values, 40 extra lines are worth only about 1.6 bytes of budget, so I expect no visible effect there. Once the budget is flat, a unit too large for the remaining bytes is simply not placed, and a few bytes may stay unused below the limit.

The comment at the top of the file also has to change. It describes the budget purely as lines times bytes per line, which is no longer the whole rule, and it should say what happens after `fill_lines`. The worked example in `fits` should show both the rising and the flat part.

A test should plan 200000 lines with a `fill_lines` of 20000 and check that `marlox_code_bytes` is at most marlox's `rom_size()` less 96. It should also render that plan for marlox and expect an empty `error`, because that field reports code that does not fit the ROM. A check that the rendered line count still reaches the requested size would pin down that only the code stops. The peers have their own instruction sizes and ROM checks, so I would leave them out of this test.

@@ -3,12 +3,14 @@
  * count reaches the target. Each block chains three constants to the previous block's values,
  * expands the constant macro, nests two conditional blocks and offers up to three code units,
  * whose shapes are picked in turn. A unit is placed as code only when marlox's code counter after
- * it stays within a budget of lines so far times code bytes per line. Code therefore grows in step
- * with the source and reaches the ROM size, less a reserve, at fill_lines. Origin lines keep a
- * block's code from straddling the 4K boundary.
+ * it stays within a budget of lines so far times code bytes per line, capped at the ROM size less a
+ * reserve. Code therefore grows in step with the source and reaches that cap at fill_lines; in a
+ * longer source the blocks after it go on without code units once the cap leaves no room. Origin
+ * lines keep a block's code from straddling the 4K boundary.
  */
 #include "bench/assembler/source_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -83,12 +85,15 @@
 
 class Planner {
 public:
-    // Example: a ROM of 8192 bytes and fill 20000 give (8192 - 96) / 20000, about 0.405 code bytes
-    // per source line.
+    // Example: a ROM of 8192 bytes and fill 20000 give a limit of 8192 - 96 = 8096 code bytes and
+    // 8096 / 20000, about 0.405 code bytes per source line.
     Planner(const PlanOptions& options, const Dialect& marlox) : marlox_(marlox) {
         target_lines_ = options.lines;
         const long fill = options.fill_lines > 0 ? options.fill_lines : options.lines;
-        code_per_line_ = static_cast<double>(marlox.rom_size() - rom_reserve) / static_cast<double>(fill);
+        // lines may be larger than fill, so the rate alone does not keep the code inside the ROM;
+        // code_budget needs the limit as well.
+        code_limit_ = marlox.rom_size() - rom_reserve;
+        code_per_line_ = static_cast<double>(code_limit_) / static_cast<double>(fill);
         plan_.macros = {constant_macro(), code_macro()};
         // These lines count toward lines() although they are not in statements. Each macro adds
         // its body plus two lines, its opening and its closing.
@@ -165,10 +170,17 @@
         return address;
     }
 
+    // The highest address at which a code unit may end, given the lines so far. It grows with the
+    // source up to fill_lines and stays at code_limit_ after that.
+    double code_budget() const {
+        const double spread = static_cast<double>(lines()) * code_per_line_;
+        return std::min(spread, static_cast<double>(code_limit_));
+    }
+
     bool fits(const std::vector<Statement>& code) const {
-        // Example: at 0.405 bytes per line, after 1000 lines the code may end no later than
-        // address 405.
-        return end_address(code) <= static_cast<double>(lines()) * code_per_line_;
+        // Example: with a ROM of 8192 bytes and fill 20000, after 1000 lines the code may end no
+        // later than address 404, and past line 20000 no later than address 8096.
+        return end_address(code) <= code_budget();
     }
 
     // One of several code shapes, in turn: loads and a store, a jump back, a macro of code, a call to a
@@ -309,6 +321,7 @@
     Plan plan_;
     long target_lines_ = 0;
     long fixed_lines_ = 0;
+    int code_limit_ = 0; // marlox's ROM size less the reserve
     double code_per_line_ = 0;
     int address_ = 0;
     int turn_ = 0;
